Customers, subsidiaries, vendors and carriers of the demo company are each assembled field by field, and all four places repeat the same steps for the code, the kind, the market group and the group's payment term. The home currency is also spelled out separately in each of them. A new client list, or a new field common to all clients, would have to repeat this again, and a forgotten payment term would go unnoticed. State these shared rules once. The generated company must stay exactly the same for a given seed, including the order of random draws.

There are four loops that create a DemoClient: customers, subsidiaries, vendors and carriers. Each one default-constructs the client, formats a code with Numbered and a cast of the loop counter, sets the kind and the market group, chooses a currency, and finally sets payTerm from PayTermOf(c.marketGroup). What really differs between the loops is the prefix, the digit width, the group, the name and, for customers and vendors, a few draws. The repetition hides those differences.

The weak point is payTerm. It is derived entirely from the market group, yet each loop has to remember to derive it, and it does so several lines after the group is set. DemoClient defaults payTerm to 0, so a loop that forgot the line would compile and simply produce clients with a term of 0 days. Currency has a similar problem: the literal "EUR" appears in all four loops, although the header already has kAccountCurrency for exactly that value.

I want one function, NewClient, that takes the kind, the code prefix, the number, the width and the market group, and returns a client with the code, kind, group, term and account currency filled in. It belongs next to PayTermOf, because tying the term to the group is its main purpose. The name stays with the callers, since each list builds it differently. The isPerson and payOnSell flags stay with the vendors, the only loop that sets them.

The constraint that matters most is the random sequence. NewClient takes no DemoRandom, so it cannot add or move a draw. The customer loop still draws Between(1, 100) first, then Percent(30) only when the group is EU, and then the name. The vendor loop still draws the foreign flag first, then Percent(50) only when the vendor is foreign, then the pay-on-sell chance and the name. Because the group must be known before the client is created, the construction moves below the first draw in those two loops. That is harmless, because building the client consumes nothing from the generator.

With the account currency as the starting value, customers and vendors only need to state their exceptions. The nested conditional for customers becomes an if for EXP and an else if for EU with the 30% chance, which keeps the short circuit that limits the draw to EU customers. For vendors, a single if on foreign picks USD or PLN. I considered passing the currency as a parameter as well, but then the two lists with a fixed currency would still have to spell it out, and the other two would have to work it out before the call. A single function with flags for all the kinds would be worse still, as it would mix four different draw sequences.

Take customer number 42 with a first draw of 80. Today the code becomes K00042, the group EU, and a successful 30% chance gives PLN; the term is looked up for EU at the end. With NewClient the same draw selects EU, the client arrives with code K00042, the EU term and EUR, and the same successful chance replaces EUR with PLN. Now take vendor number 8 with foreign false. Both ways give T00008, group VND, currency EUR and isPerson true, with no currency draw taken.

Nothing changes for the rest of the program. BuildWorld keeps its signature, and the purchase code, which passes vendor.currency into the conversion functions, still receives the same currency strings. NewClient is local to this file, so no header is involved. The existing comments about draws and about subsidiaries joining the customer list remain true, so they can stay where they are.

A useful test would build a world from a fixed seed and compare every field of the customers, vendors and carriers with values taken beforehand. It should also compare a daily rate, because the rates are probably drawn after the clients, so a stray draw would show up there. A smaller check could assert that every client in the same market group has the same non-zero payTerm, which is the rule that NewClient now guarantees for any group PayTermOf knows.

@@ -83,6 +83,20 @@
     for (const auto& g : kMarketGroups)
         if (group == g.code) return g.payTerm;
     return 0;
+}
+
+// A client with the fields every client list fills alike: a code of the prefix and the number
+// padded to width digits, the market group with its payment term, and the account currency, which
+// the caller replaces for a client invoiced in another. It takes no random draws.
+DemoClient NewClient(ClientKind kind, std::string_view prefix, int number, int width, std::string_view marketGroup)
+{
+    DemoClient c;
+    c.code = Numbered(prefix, static_cast<std::size_t>(number), width);
+    c.kind = kind;
+    c.marketGroup = marketGroup;
+    c.currency = kAccountCurrency;
+    c.payTerm = PayTermOf(marketGroup);
+    return c;
 }
 
 struct Department {
@@ -190,30 +204,25 @@
 {
     const int customerCount = world.scale == 0 ? 150 : 2500 * world.scale;
     for (int i = 1; i <= customerCount; ++i) {
-        DemoClient c;
-        c.code = Numbered("K", static_cast<std::size_t>(i), 5);
-        c.kind = ClientKind::Customer;
         // One draw of 1 to 100 sets the group: 1–55 LT, 56–70 RET, 71–88 EU, 89–100 EXP.
         const int draw = random.Between(1, 100);
-        c.marketGroup = draw <= 55 ? "LT" : draw <= 70 ? "RET" : draw <= 88 ? "EU" : "EXP";
+        const char* group = draw <= 55 ? "LT" : draw <= 70 ? "RET" : draw <= 88 ? "EU" : "EXP";
+        DemoClient c = NewClient(ClientKind::Customer, "K", i, 5, group);
         // EXP customers pay in USD. The 30% PLN draw is taken only for EU customers, so customers
         // of other groups use one draw fewer.
-        c.currency = c.marketGroup == "EXP" ? "USD" : (c.marketGroup == "EU" && random.Percent(30)) ? "PLN" : "EUR";
+        if (c.marketGroup == "EXP")
+            c.currency = "USD";
+        else if (c.marketGroup == "EU" && random.Percent(30))
+            c.currency = "PLN";
         // EU and EXP customers get foreign-style names.
         c.name = CompanyName(random, c.marketGroup == "EU" || c.marketGroup == "EXP", static_cast<std::size_t>(i));
-        c.payTerm = PayTermOf(c.marketGroup);
         world.customers.push_back(c);
     }
     // Three subsidiaries, D001 to D003, join the customer list in EUR under SUB without drawing.
     // Being in the list, they are also written as clients and given managers.
     for (int i = 1; i <= 3; ++i) {
-        DemoClient c;
-        c.code = Numbered("D", static_cast<std::size_t>(i), 3);
-        c.kind = ClientKind::Subsidiary;
-        c.marketGroup = "SUB";
-        c.currency = "EUR";
+        DemoClient c = NewClient(ClientKind::Subsidiary, "D", i, 3, "SUB");
         c.name = std::string("UAB Talvex filialas ") + std::to_string(i);
-        c.payTerm = PayTermOf(c.marketGroup);
         world.customers.push_back(c);
     }
 }
@@ -224,22 +233,18 @@
 {
     const int vendorCount = world.scale == 0 ? 40 : 400 * world.scale;
     for (int i = 1; i <= vendorCount; ++i) {
-        DemoClient c;
-        c.code = Numbered("T", static_cast<std::size_t>(i), 5);
-        c.kind = ClientKind::Vendor;
         // Each vendor draws its foreign flag first. Every eighth local vendor by number is a
         // private person, regardless of the draws.
         const bool foreign = random.Percent(25);
+        DemoClient c = NewClient(ClientKind::Vendor, "T", i, 5, foreign ? "VEXP" : "VND");
         c.isPerson = !foreign && i % 8 == 0;
-        c.marketGroup = foreign ? "VEXP" : "VND";
-        c.currency = foreign ? (random.Percent(50) ? "USD" : "PLN") : "EUR";
+        if (foreign) c.currency = random.Percent(50) ? "USD" : "PLN";
         // The && chain stops before Percent, so only local companies draw the pay-on-sell flag.
         c.payOnSell = !foreign && !c.isPerson && random.Percent(20);
         // A person takes two name draws, and a company takes CompanyName's draws.
         c.name = c.isPerson ? std::string(kFirstNames[random.Index(kFirstNames.size())]) + " " +
                                   kLastNames[random.Index(kLastNames.size())]
                             : CompanyName(random, foreign, static_cast<std::size_t>(i));
-        c.payTerm = PayTermOf(c.marketGroup);
         world.vendors.push_back(c);
     }
 }
@@ -249,13 +254,8 @@
     // Carriers are local EUR companies in VND with the same payment term as local vendors.
     const int carrierCount = world.scale == 0 ? 5 : 20 * world.scale;
     for (int i = 1; i <= carrierCount; ++i) {
-        DemoClient c;
-        c.code = Numbered("V", static_cast<std::size_t>(i), 4);
-        c.kind = ClientKind::Carrier;
-        c.marketGroup = "VND";
-        c.currency = "EUR";
+        DemoClient c = NewClient(ClientKind::Carrier, "V", i, 4, "VND");
         c.name = std::string(kCompanyWords[random.Index(kCompanyWords.size())]) + " transportas " + std::to_string(i);
-        c.payTerm = PayTermOf(c.marketGroup);
         world.carriers.push_back(c);
     }
     // Private persons are only codes here. Their names and numbers are drawn when
